In StartSwitchEditAndRegister, the test registers "home" and then "olga", but checks the client's settings unevenly. After "olga" it looks only at DownloadDir and Dir0, so a stale user name or number would pass. Check both registrations against the same settings, without repeating the checks.

Step 4 registers two profiles in turn and reads the client's keys back after each one. For "home" it compares DownloadDir, Dir0, UserName, DlDir0, ConcurrentDownloads, ConcurrentUploads and MaxSearchResult. For "olga" it repeats the first two comparisons with other literals and stops there. The cause is that each comparison is written out in place, so covering the second registration fully would mean copying five more lines.

The gap matters because the second registration overwrites a client that already holds another profile's values. Suppose registering "olga" left ConcurrentDownloads at 1, the value "home" had just written. The present lines would still pass, since they read only DownloadDir and Dir0 at that point. With the new lines the stored bytes are compared with dword(3), so the test fails. In the same way, a UserName still reading "home" goes unnoticed today and would then be compared with sz("olga").

I put the seven comparisons into one fixture method, expectClient, which takes the profile's name, its download folder, the Dir0 text and the three numbers. A loop over the two profiles would not fit, because the checks around them differ: the Dir1 to Dir3 values must be missing only after "home", which has a single shared folder, and the caption check also belongs to that first registration. Those checks therefore stay in the test body as they are. The folder is passed once and serves both DownloadDir and DlDir0, which already expect the same text for "home". Dir0 is passed whole, with its "012345:" prefix, so the stored text remains readable at the call.

Moving the comparisons into a method means a failure is reported at a line that both registrations share, so SCOPED_TRACE adds the profile's name to tell them apart. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others. The numbers expected for "olga" are 3, 2 and 100, the ones the test gives the client before start-up and later finds in the stored profile. The program should already write them, because "home" goes through the same registration command, so only the test needs to change.

@@ -31,6 +31,19 @@
         platform.clearKey("Software\\Kazaa");
         platform.clearFolder(kProfiles);
         platform.writeFile(kProfiles + "\\kazaa.id", "");
+    }
+
+    // Checks that the client's settings are those of the profile registered last.
+    void expectClient(const std::string& name, const std::string& folder, const std::string& dir0,
+                      int downloads, int uploads, int searchResults) {
+        SCOPED_TRACE("registered: " + name);
+        EXPECT_EQ(platform.stored(kLocal, "DownloadDir"), sz(folder));
+        EXPECT_EQ(platform.stored(kLocal, "Dir0"), sz(dir0));
+        EXPECT_EQ(platform.stored(kUser, "UserName"), sz(name));
+        EXPECT_EQ(platform.stored(kTransfer, "DlDir0"), sz(folder));
+        EXPECT_EQ(platform.stored(kTransfer, "ConcurrentDownloads"), dword(downloads));
+        EXPECT_EQ(platform.stored(kTransfer, "ConcurrentUploads"), dword(uploads));
+        EXPECT_EQ(platform.stored(kAdvanced, "MaxSearchResult"), dword(searchResults));
     }
 
     PlatformUnderTest platform;
@@ -101,21 +114,14 @@
     // 4. REGISTER PROFILE: the old shared folders up to the gap go, the profile's values are
     //    the client's now.
     form.commandBar[RegisterProfileItem].click();
-    EXPECT_EQ(platform.stored(kLocal, "DownloadDir"), sz("C:\\Téléchargements"));
-    EXPECT_EQ(platform.stored(kLocal, "Dir0"), sz("012345:D:\\Été"));
+    expectClient("home", "C:\\Téléchargements", "012345:D:\\Été", 1, 4, 200);
     for (const char* gone : {"Dir1", "Dir2", "Dir3"})
         EXPECT_EQ(platform.stored(kLocal, gone), "<missing>") << gone;
     EXPECT_EQ(platform.stored(kLocal, "Dir4"), sz("012345:C:\\Beyond the gap"));
-    EXPECT_EQ(platform.stored(kUser, "UserName"), sz("home"));
-    EXPECT_EQ(platform.stored(kTransfer, "DlDir0"), sz("C:\\Téléchargements"));
-    EXPECT_EQ(platform.stored(kTransfer, "ConcurrentDownloads"), dword(1));
-    EXPECT_EQ(platform.stored(kTransfer, "ConcurrentUploads"), dword(4));
-    EXPECT_EQ(platform.stored(kAdvanced, "MaxSearchResult"), dword(200));
     EXPECT_EQ(form.registeredProfileName.caption(), "home");
     pressOn("olga");
     form.commandBar[RegisterProfileItem].click();
-    EXPECT_EQ(platform.stored(kLocal, "DownloadDir"), sz("C:\\Загрузки"));
-    EXPECT_EQ(platform.stored(kLocal, "Dir0"), sz("012345:C:\\日本語\\Ωmega"));
+    expectClient("olga", "C:\\Загрузки", "012345:C:\\日本語\\Ωmega", 3, 2, 100);
     EXPECT_TRUE(view.dialogs.messages.empty()) << view.dialogs.messages[0].text;
 }
 
